The tests for the rule pane mostly judge an edit by what the open pane says. The conditions test compares the rule in words and never looks at the stored rule, and typing over a rule's name is untested. An edit that is displayed but lost on reopening could slip through. Please cover that edits to the name, folder, types, conditions and action reach the saved rules and appear when the pane is opened again. Also cover clearing a name pattern, going back from Trash to a folder, and a refused content type leaving the rule alone.

The conditions test types into the pane's controls and then makes three comparisons: the text of `ruleDescription`, the visibility of `conditionError` and the visibility of `folderBox`. All three are read from the pane that has just been edited. The test does not read the stored `SortRule`, so it cannot tell a condition that is stored from one that is only displayed.

The other cases do better, but they stop early. The folder test compares `current().destination` with "~/Pictures/Sorted" and then the label of the same pane. The chips test checks that `current().extensions` is empty and that the same pane shows `noTypesLabel`. Neither looks at the rules file, and neither opens a second pane on the rule.

This gap matters because of what the pane promises. `RuleDetail` is documented as sending every edit straight to the store and keeping only the text being typed and the last note. `RuleStore` is documented as rewriting rules.json after every change. A user relies on both when closing the window and coming back, so the tests should follow an edit through both steps.

For the file I want a small helper, `saved()`, which builds a second `RuleStore` on the same folder and compares its rules with those of `m_store`. `SortRule` has a defaulted `operator==`, so this covers every field, including the identifier. The alternative is to search the file's bytes for fragments, but that would tie a pane test to the JSON form for no gain. The store saves after it emits `rulesChanged()`, within the same operation, so the file can be read as soon as the edit returns.

For reopening, calling `show()` again with the same index is enough. It builds a new `RuleDetail` from the rule in the store, so anything the old pane held privately is gone. A description that matches in the second pane must therefore come from the stored rule.

The keyboard loop has to be shared if another test is to type into conditions. I move it into `typeInto()`, with the same lookup by object name and accessible name, the same `Qt::TabFocusReason` and the same handling of the focus proxy. The explanation of the key glyphs moves with it, so the comment above the data function only has to refer to the helper. The helper also learns "↑", because a combo box has to be moved back as well as forward.

The move has one side effect. `QVERIFY2` returns from the function it stands in, so a missing control would end only the helper and the loop would carry on. The loop therefore checks `QTest::currentTestFailed()` after each control and returns, which keeps the present behaviour of stopping at the first missing control.

Take the row that types "a/b" into `namePatternField`. Under the present lines the test sees "Files named a → ~/Desktop/New Rule" and a visible `conditionError`, and ends there. Under the new lines it goes on to check that the file agrees with the store, and opens the rule again. The second pane must give the same description, but with no error, since the refused text belonged to the pane that is gone.

Two new rows cover ways back out of a choice. One types 1 into "Larger than", moves `actionChoice` down and then up, and expects "Files larger than 1 MB → ~/Desktop/New Rule" with the folder box visible. The other types "Shot*" and five backspaces, and expects the same sentence with no error. The store documents an empty pattern as unsetting the condition, so clearing the field should probably not count as a refusal in the pane either.

Descriptions alone are still indirect, so a separate test reads the fields. After "Shot*" and 30, `namePattern` must be "Shot*" and `minAgeDays` must be 30. For sizes I do not want to assume how many bytes a megabyte stands for in the pane. The test types 2 into both size fields and expects `minSize` and `maxSize` to be equal and positive. It then moves the unit of the smaller size one step down and expects `maxSize` to be greater than `minSize`. This catches swapped fields and an ignored unit without fixing the factor.

The same test then chooses the Trash and checks that the earlier conditions and the destination are still there. An edit to one condition that rebuilt the rule from incomplete data would fail at that point. After reopening, the pattern field and the age field must show the stored values, which ties the controls as well as the sentence to the rule.

The existing row for another content type types "no/such" and then "application/json", and only the end result is compared. If the refused text were stored for a moment, that row would still pass. A dedicated test pauses after "no/such": the error must be visible and `kinds` empty. Once "application/json" is entered, `kinds` must hold exactly that and the error must be gone.

For the name, `focusName()` is documented as selecting the whole name, so the test takes the pane's own `focusWidget()`, expects "Images" to be selected and types "Photos" over it. Asking the pane and not the application avoids depending on window activation. The stored name and the folder dialog's message must both follow. I leave out how the rule's folder follows its name, because that is the store's decision and depends on what is on disk.

Types have one more thing to pin down: the note about a moved type must go with its pane, while the type itself stays. After "png" is added to the third rule, a second pane on that rule must show the chip and the help line but not `noteRow`. The first rule must have lost the type. Taking "png" back from there must then name the third rule in the note, which shows that the move works in both directions.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -48,6 +49,34 @@
         return nullptr;
     }
 
+    // Whether the rules file holds the store's rules as they are now.
+    bool saved() const {
+        return RuleStore(m_config.path() + "/Vantor").rules() == m_store->rules();
+    }
+    // Tabs to a control, found by its object or accessible name, and types. Text is given as
+    // is, "↓" and "↑" are the arrow keys, "⤓" End, "⏎" Return.
+    void typeInto(const QString& name, const QString& keys) {
+        QWidget* control = find<QWidget>(qPrintable(name));
+        for (QWidget* w : m_detail->findChildren<QWidget*>())
+            if (w->accessibleName() == name)
+                control = w;
+        QVERIFY2(control, qPrintable(name));
+        control->setFocus(Qt::TabFocusReason);
+        QWidget* target = control->focusProxy() ? control->focusProxy() : control;
+        for (const QChar c : keys) {
+            if (c == u'↓' || c == u'↑')
+                QTest::keyClick(target, c == u'↓' ? Qt::Key_Down : Qt::Key_Up);
+            else if (c == u'⤓')
+                QTest::keyClick(target, Qt::Key_End);
+            else if (c == u'⏎')
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            else if (c == u'\b')
+                QTest::keyClick(target, Qt::Key_Backspace);
+            else
+                QTest::keyClicks(target, QString(c));
+        }
+    }
+
   private slots:
     void init() {
         m_store = std::make_unique<RuleStore>(m_config.path() + "/Vantor");
@@ -90,6 +119,27 @@
         QTRY_COMPARE(find<QLabel>("destinationLabel")->text(), QString("~/Pictures/Sorted"));
         QTest::mouseClick(find<QPushButton>("chooseFolderButton"), Qt::LeftButton);
         QCOMPARE(m_services.folderRequests.last().second, home + "/Pictures");
+
+        // Kept: saved, and shown by a pane opened on the rule again.
+        QVERIFY(saved());
+        show(0);
+        QTRY_COMPARE(find<QLabel>("destinationLabel")->text(), QString("~/Pictures/Sorted"));
+    }
+
+    // The name is typed over; the rule and the folder dialog's message follow.
+    void nameIsTypedOver() {
+        show(0);
+        m_detail->focusName();
+        auto* field = qobject_cast<QLineEdit*>(m_detail->focusWidget());
+        QVERIFY(field);
+        QCOMPARE(field->selectedText(), QString("Images"));
+        QTest::keyClicks(field, "Photos");
+        QCOMPARE(current().name, QString("Photos"));
+        const QString message = "Choose where Photos files should go.";
+        QCOMPARE(m_detail->chooseFolderMessage(), message);
+        QVERIFY(saved());
+        show(0);
+        QCOMPARE(m_detail->chooseFolderMessage(), message);
     }
 
     // How a path is written is the rule's to settle; the pane warns when it is the Desktop.
@@ -136,10 +186,32 @@
         QTest::keyClicks(field, "mkv");
         QTest::keyClick(field, Qt::Key_Enter);
         QVERIFY(shown("typesHelp") && !shown("noteRow"));
-    }
-
-    // Each control edits its condition from the keyboard; the rule in words follows. Typed
-    // text is given as is, "↓" is the arrow key, "⤓" End, "⏎" Return.
+        QVERIFY(saved());
+    }
+
+    // A moved type stays where it went; the note about it goes with its pane.
+    void movedTypeOutlivesItsNote() {
+        show(2);
+        QTest::keyClicks(find<QLineEdit>("typesField"), "png");
+        m_detail->addTypes();
+        QVERIFY(shown("noteRow"));
+        show(2);
+        QVERIFY(chip("png"));
+        QVERIFY(shown("typesHelp") && !shown("noteRow"));
+
+        // The rule it came from is without it, and can take it back.
+        show(0);
+        QVERIFY(!chip("png"));
+        QTest::keyClicks(find<QLineEdit>("typesField"), "png");
+        m_detail->addTypes();
+        QVERIFY(chip("png"));
+        QCOMPARE(find<QLabel>("noteLabel")->text(),
+                 QString("Moved .png from %1.").arg(m_store->rules()[2].name));
+        QVERIFY(saved());
+    }
+
+    // Each control edits its condition from the keyboard; the rule in words follows. The keys
+    // are written as typeInto() reads them.
     void conditionsAreEditedFromTheKeyboard_data() {
         QTest::addColumn<QStringList>("controls");
         QTest::addColumn<QStringList>("keys");
@@ -161,6 +233,13 @@
                                             << "Files named a → ~/Desktop/New Rule";
         QTest::newRow("trash") << QStringList{"Larger than", "actionChoice"}
                                << QStringList{"1", "↓"} << "Files larger than 1 MB → Trash";
+        QTest::newRow("trash and back")
+            << QStringList{"Larger than", "actionChoice", "actionChoice"}
+            << QStringList{"1", "↓", "↑"} << "Files larger than 1 MB → ~/Desktop/New Rule";
+        QTest::newRow("a name cleared again")
+            << QStringList{"Larger than", "namePatternField"}
+            << QStringList{"1", "Shot*\b\b\b\b\b"}
+            << "Files larger than 1 MB → ~/Desktop/New Rule";
     }
     void conditionsAreEditedFromTheKeyboard() {
         QFETCH(QStringList, controls);
@@ -169,29 +248,57 @@
         m_store->addRule();
         show(3);
         for (qsizetype i = 0; i < controls.size(); ++i) {
-            QWidget* control = find<QWidget>(qPrintable(controls[i]));
-            for (QWidget* w : m_detail->findChildren<QWidget*>())
-                if (w->accessibleName() == controls[i])
-                    control = w;
-            QVERIFY2(control, qPrintable(controls[i]));
-            control->setFocus(Qt::TabFocusReason);
-            QWidget* target = control->focusProxy() ? control->focusProxy() : control;
-            for (const QChar c : keys[i]) {
-                if (c == u'↓' || c == u'⤓')
-                    QTest::keyClick(target, c == u'↓' ? Qt::Key_Down : Qt::Key_End);
-                else if (c == u'⏎')
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                else if (c == u'\b')
-                    QTest::keyClick(target, Qt::Key_Backspace);
-                else
-                    QTest::keyClicks(target, QString(c));
-            }
+            typeInto(controls[i], keys[i]);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(find<QLabel>("ruleDescription")->text(), description);
         // Refused text is said to be refused, until what follows is taken.
         QCOMPARE(find<QLabel>("conditionError")->isVisibleTo(m_detail.get()),
                  description.contains("named a "));
         QCOMPARE(shown("folderBox"), !description.endsWith("Trash"));
+
+        // Kept: saved, and a pane opened on the rule again says the same, without the refusal.
+        QVERIFY(saved());
+        show(3);
+        QCOMPARE(find<QLabel>("ruleDescription")->text(), description);
+        QVERIFY(!shown("conditionError"));
+        QCOMPARE(shown("folderBox"), !description.endsWith("Trash"));
+    }
+
+    // Each condition is stored as typed and leaves the others as they were.
+    void conditionsAreStoredSideBySide() {
+        m_store->addRule();
+        show(3);
+        typeInto("namePatternField", "Shot*");
+        typeInto("minAgeField", "30");
+        typeInto("Larger than", "2");
+        typeInto("Smaller than", "2");
+        QVERIFY(current().minSize > 0);
+        QCOMPARE(current().maxSize, current().minSize);
+        typeInto("Unit of the smaller size", "↓");
+        QVERIFY(current().maxSize > current().minSize);
+        typeInto("actionChoice", "↓");
+        QVERIFY(current().action == SortRule::Action::Trash);
+        QCOMPARE(current().destination, QString("~/Desktop/New Rule"));
+        QCOMPARE(current().namePattern, QString("Shot*"));
+        QCOMPARE(current().minAgeDays, 30);
+
+        show(3);
+        QCOMPARE(find<QLineEdit>("namePatternField")->text(), QString("Shot*"));
+        QCOMPARE(find<QSpinBox>("minAgeField")->value(), 30);
+    }
+
+    void refusedKindIsNotStored() {
+        m_store->addRule();
+        show(3);
+        typeInto("kindChoice", "⤓");
+        typeInto("otherKindField", "no/such⏎");
+        QVERIFY(shown("conditionError"));
+        QVERIFY(current().kinds.isEmpty());
+        typeInto("otherKindField", "\b\b\b\b\b\b\bapplication/json⏎");
+        QVERIFY(!shown("conditionError"));
+        QCOMPARE(current().kinds, QStringList{"application/json"});
     }
 
     // Values the rules file gave in a form Vantor cannot read are shown, not edited away.
@@ -218,6 +325,11 @@
         }
         QVERIFY(current().extensions.isEmpty());
         QVERIFY(shown("noTypesLabel") && !shown("chips"));
+
+        // No type comes back with a new pane.
+        QVERIFY(saved());
+        show(2);
+        QVERIFY(shown("noTypesLabel") && !shown("chips"));
     }
 };
 
